The folder order test judges includes and links against a hand-written table, but nothing judges the table itself. Two folders could each be allowed to use the other, or a longer chain of rows could lead back to its start, and the order would stop being one-way without a failing test. A misspelt folder name in a row would also go unnoticed. Please have the test fail when the table leads from one folder through others back to the first, or names something without a row, and say in the failure which folders are involved.

The comment at the top of the test promises a one-way order: what a folder includes, links or reaches must lie in the folder itself or below it. What "below" means is decided by MAY_USE, a map from each folder to the names it may use. The comment over that map spells out the intended layers, from platform up to tools and app, but the map is free to say something else. If it does, the promise is judged against a wrong measure.

The simplest way for this to go wrong is a convenience entry. Someone working in one folder gets a fault, adds the missing name to that folder's row, and the fault goes away. If the other folder's row already allows the opposite direction, the two folders now use each other with the table's blessing. Each entry looks reasonable when read alone, and only the two together break the order. A loop through three or four rows is harder still to spot by reading.

The second weakness is a name that matches no folder. A misspelt entry permits nothing useful, so the first sign is probably a puzzling fault about the correctly spelt folder, or no sign at all while nobody uses it. It matters for the loop check too, because a walk along the rows ends at a name that has no row. A loop could therefore hide behind a spelling mistake, so I want both conditions judged together.

I could compare the map with a fixed list of layers written in sequence and demand that each row names only earlier entries. That would be short, but it would add a second hand-written statement of the order that has to be kept in step with the first. It would also force a sequence on folders that have none between them, such as city and aircraft, which stand side by side in the comment. Looking for loops needs only the map itself and asks for exactly what "one-way" means.

So I add table_faults(), which takes a table and returns readable lines, in the same manner as the faults that the test already collects for includes and links. It takes the table as a parameter instead of reading MAY_USE directly, because the check has to be tried on broken tables as well, and the real one should never be broken. An alias, Table, names the map type that the real rows and the fixtures share. The contents of MAY_USE stay as they are.

The name "vexlo" needs a decision. Its comment says that it stands for the kit's public header alone, in kit/include/vexlo, so it is a name in the rows but not a folder with a place of its own. If the walk treated it as an end point, a platform row that allows "vexlo" would look harmless. Yet the kit's row allows platform, so the folders kit and platform would then lean on each other. I therefore let "vexlo" lead to the kit's row, through a small helper, row_name(), and I say so in the comment beside EVERYTHING.

That choice has a consequence for the kit itself. Its row is "vexlo" and "platform", so after the translation the kit names itself. This is no loop in the sense of the order, because the header comment allows whatever lies in the folder itself. The walk therefore removes the folder's own name from the set of names below it before going on. A row that names its own folder outright is treated the same way, as redundant but harmless.

The walk is a depth-first search that keeps the path from its starting folder. When the next name is already on the path, the stretch from that name to the end, closed with the name again, is the loop, and it is written with arrows between the folders. Folders that merely led to the loop are left out, so the message holds just the rows that have to be looked at. When a folder has been followed completely it goes into done and is not entered again, which keeps the shared lower folders from being walked once per path.

Because of done, the search does not list each possible loop when several of them overlap. It does report at least one whenever any exists, since a loop always contains an entry that leads back onto the current path. For a test that is enough: the table fails, the message names a real loop, and once that one is mended the next run shows whatever is left. Listing all overlapping loops would cost more code and mostly repeat the same folders.

Take a table with two rows, where kit may use "vexlo" and "platform", and platform may use "vexlo". Under the present lines, such a pair of rows in MAY_USE fails only the fixture that expects platform's include of the public header to be a fault, and no line there objects to the loop itself. Under the new lines the walk starts at kit, drops the kit's own name, goes down to platform, and finds that "vexlo" leads to kit, which is on the path. The result is the single line "kit -> platform -> kit".

As a second example, take a table where game may use "citty" and city has an empty row. At present a name like that in MAY_USE is accepted silently. With the check, table_faults() returns "game may use citty, but citty has no row" and no loop. If "vexlo" is named in a table without a row for kit, the message gives both names, since the missing row is the kit's and not one called vexlo.

The fixtures should pin the exact lines and not just whether something was found, because a loop message with the wrong folders would send the reader to the wrong rows. They cover a loop of two, a loop of three reached from a folder outside it, two separate loops, the loop through the public header, and the two kinds of missing row. One case has platform naming both "kit" and "vexlo", which must still give one line. The names below a folder are gathered in a set after translation, so the pair collapses.

The quiet cases matter just as much. Several folders that use the same lower folder are the normal shape of this tree, and a careless search that treated any second visit as a loop would report them. One fixture therefore has game above city, aircraft and world, with both city and aircraft above world, and expects no lines. Another holds proper layers including the header, and a third holds a row that names its own folder.

The real table then gets its own test, placed ahead of the tests that read the source tree, under a heading that now mentions both. It needs no files and no environment variable, so it gives an answer even where the source root is not set. From the comment's layers I expect MAY_USE to pass: platform's row is empty, the kit goes down only to platform, and world goes down only to the kit. The rows above them should follow the same layers, and each name in them has to have its row, which is what I check before relying on it.

@@ -1,5 +1,7 @@
 // The folders' one-way order, read from what is written: every #include in a folder's sources
-// and every target its CMake files link or reach must lie in the folder itself or below it.
+// and every target its CMake files link or reach must lie in the folder itself or below it. The
+// table that says what lies below a folder is judged too: it may not lead from one folder through
+// others back to the first, nor name anything that has no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Rows by folder, each with the names that the folder may use besides its own.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // "vexlo" stands for the kit's public header alone (kit/include/vexlo): all that the game's
-// folders and a kit program may see of the kit.
+// folders and a kit program may see of the kit. It lies in the kit's folder, so in the order it
+// has the kit's place and no row of its own.
 const std::set<std::string> EVERYTHING = {"platform", "vexlo", "kit",      "world", "city",
                                           "aircraft", "game",  "tools",    "app",   "data",
                                           "examples", "docs",  "packaging"};
 
 // What each folder may use besides itself: platform <- kit <- world <- city, aircraft <- game
-// <- tools, app; the tests and benchmarks over all of them.
-const std::map<std::string, std::set<std::string>> MAY_USE = {
+// <- tools, app; the tests and benchmarks over all of them. That the rows point one way is checked
+// by table_faults().
+const Table MAY_USE = {
     {"platform", {}},
     {"kit", {"vexlo", "platform"}},
     {"world", {"vexlo"}},
@@ -67,6 +74,61 @@
     if (!may_use(user, u.folder)) {
       out.push_back(u.where + ": " + u.what + " (" + user + " may not use " + u.folder + ")");
     }
+  }
+  return out;
+}
+
+// The row that a name in the table leads to. The public header leads to the kit's row, since a
+// folder that may see the header leans on the kit's folder.
+std::string row_name(const std::string& used) { return used == "vexlo" ? "kit" : used; }
+
+// Goes down the table from the last folder of the path and notes each way back to a folder that is
+// already on the path, such as "city -> aircraft -> city". Of loops that overlap it may note only
+// some, but never none.
+void follow_rows(const Table& table, std::vector<std::string>& path, std::set<std::string>& done,
+                 std::vector<std::string>& loops) {
+  // A copy, because the path grows below and may move its strings.
+  const std::string folder = path.back();
+  // A set, so that a row with both "kit" and "vexlo" leads to the kit once.
+  std::set<std::string> below;
+  const auto row = table.find(folder);
+  if (row != table.end()) {
+    for (const std::string& used : row->second) below.insert(row_name(used));
+  }
+  // A folder may use itself, as the kit does its public header; that is no loop.
+  below.erase(folder);
+  for (const std::string& next : below) {
+    const auto start = std::find(path.begin(), path.end(), next);
+    if (start != path.end()) {
+      // Only the part of the path from the repeated folder on belongs to the loop.
+      std::string loop;
+      for (auto it = start; it != path.end(); ++it) loop += *it + " -> ";
+      loops.push_back(loop + next);
+    } else if (done.count(next) == 0) {
+      path.push_back(next);
+      follow_rows(table, path, done, loops);
+      path.pop_back();
+    }
+  }
+  done.insert(folder);
+}
+
+// What is wrong with a table itself, as readable lines: first the names that lead to no row, then
+// the loops.
+std::vector<std::string> table_faults(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& [folder, names] : table) {
+    for (const std::string& used : names) {
+      if (table.count(row_name(used)) == 0) {
+        out.push_back(folder + " may use " + used + ", but " + row_name(used) + " has no row");
+      }
+    }
+  }
+  std::set<std::string> done;
+  for (const auto& [folder, names] : table) {
+    if (done.count(folder) > 0) continue;
+    std::vector<std::string> path = {folder};
+    follow_rows(table, path, done, out);
   }
   return out;
 }
@@ -348,6 +410,52 @@
 const std::set<std::string> FOLDERS = {"platform", "kit",   "world", "city", "aircraft",
                                        "game",     "tools", "app",   "tests"};
 
+// --- the table's check on written fixtures ---
+
+TEST(FolderOrderTable, LoopsAndNamesWithoutARowAreFaults) {
+  struct Case {
+    const char* what;
+    Table table;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"layers",
+       {{"platform", {}}, {"kit", {"vexlo", "platform"}}, {"world", {"vexlo"}}},
+       {}},
+      {"several ways down to one folder",
+       {{"game", {"city", "aircraft", "world"}},
+        {"city", {"world"}},
+        {"aircraft", {"world"}},
+        {"world", {}}},
+       {}},
+      {"a row with its own folder", {{"city", {"city"}}}, {}},
+      {"two folders that use each other",
+       {{"city", {"world", "aircraft"}}, {"aircraft", {"world", "city"}}, {"world", {}}},
+       {"aircraft -> city -> aircraft"}},
+      {"a loop of three, entered from outside it",
+       {{"app", {"game"}}, {"game", {"city"}}, {"city", {"world"}}, {"world", {"game"}}},
+       {"game -> city -> world -> game"}},
+      {"two loops apart",
+       {{"city", {"aircraft"}}, {"aircraft", {"city"}}, {"game", {"tools"}}, {"tools", {"game"}}},
+       {"aircraft -> city -> aircraft", "game -> tools -> game"}},
+      {"a loop through the public header",
+       {{"kit", {"vexlo", "platform"}}, {"platform", {"vexlo"}}},
+       {"kit -> platform -> kit"}},
+      {"the kit and its header in one row",
+       {{"kit", {"platform"}}, {"platform", {"kit", "vexlo"}}},
+       {"kit -> platform -> kit"}},
+      {"a misspelt name",
+       {{"game", {"citty"}}, {"city", {}}},
+       {"game may use citty, but citty has no row"}},
+      {"the header without the kit",
+       {{"world", {"vexlo"}}},
+       {"world may use vexlo, but kit has no row"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table_faults(c.table), c.found) << c.what;
+  }
+}
+
 // --- the reader on written fixtures ---
 
 TEST(FolderOrderReader, IncludesThatPointUpOrAcrossAreFaults) {
@@ -429,7 +537,13 @@
   }
 }
 
-// --- the tree as written ---
+// --- the table and the tree as written ---
+
+TEST(FolderOrder, TheTableItselfPointsOneWay) {
+  // Needs no source tree: the tests below judge by this table, so it is judged by itself.
+  const std::vector<std::string> found = table_faults(MAY_USE);
+  EXPECT_TRUE(found.empty()) << joined(found);
+}
 
 TEST(FolderOrder, EveryFolderOfTheBuildHasItsPlaceInTheOrder) {
   // Comes before the first use of tree(), since with a wrong root the reading could throw or find
